`encode_document` only learns that a document cannot be sent after it has written it. A document over the int32 limit is copied into memory in full and then refused, and a zero byte in a late field name throws away everything written before it. A good document fares poorly too, because its output string grows piece by piece and may be reallocated repeatedly. A refused document should cost no output buffer, and an accepted one should have its storage reserved once. The bytes produced, both error texts and which error wins must stay the same.

The present encoder is a single recursive walk. `encode_document` starts with an empty `std::string`, and `encode_fields`, `encode_items` and `encode_value` append to it. Each nested document writes four zero bytes for its length and fills them in with `patch32` when its size is known. That produces correct bytes, but the total size is known only at the very end, when `out.size()` is compared with the int32 maximum.

Both refusals therefore come late. The size check runs after every byte has been copied, so a document that is too large is first built in full. The zero-byte check sits in `put_cstring`, so it fires wherever the walk happens to be, and everything already appended is discarded. In both cases the answer depends only on the values, and no output is needed to reach it.

The accepted case pays as well. `put32` and `put64` push one byte at a time, strings are appended as they come, and nothing tells `out` how large it will become. The string therefore reallocates and copies itself as it outgrows its capacity, and for a large batch of documents this means moving the same bytes several times. At its last growth, the old and the new buffer exist together.

I want to split the work into two walks. The first walk, a small struct named `Sizer`, adds up the exact number of bytes and answers the zero-byte question. The second walk is the existing writer. Between them, `encode_document` can refuse the document, or reserve the whole output in one call and then write into it.

A cheaper alternative is to keep one walk and compare `out.size()` with the limit after each element. That would stop an oversized document earlier, but it would still copy up to about two gigabytes before it refuses, and it would do nothing for the reallocations. Reserving a guess has the opposite weakness: it is wasteful for small documents and too short for large ones. Only an exact count solves both problems.

I also considered letting the first walk record each nested length, so that the writer would not have to patch. That needs a side list of lengths, read back in the same order as the walk, and it saves only four bytes of rewriting per nested document. `patch32` is simple and already right, so the writer keeps it and the first walk has to produce only one total.

The count has to mirror the writer case by case. A document or an array costs 5 bytes of its own: the int32 length and the closing zero byte. Each element adds one type byte, its name with a terminator, and its value. `Binary` adds 5 bytes besides its content, `CodeWithScope` adds 4 bytes before its string and its scope, and `Timestamp` is 8 bytes because it is two 32-bit halves. The types that fall to `default` add nothing, just as the writer emits nothing for them.

Array names need some care, because the writer uses `std::to_string(i)` for them. I do not want to build those strings twice, so `Sizer` keeps the current digit count and raises it when the index reaches the next power of ten. Indices 0 to 9 take one digit, and index 10 is the first to take two. These names consist only of digits, so they need no zero-byte check.

As a small example, take a document with one field `a` holding the Int32 value 1. The count is 5 for the document, 1 for the type, 2 for the name and 4 for the value, so 12. Today the writer produces those 12 bytes without knowing the number in advance. Under the new code 12 is reserved first, and the same 12 bytes are written, with 12 as the patched length.

As a large example, take a field `b` holding a `Binary` of 2147483648 bytes. Today all of that content is appended to `out` before the size check refuses the document. Under the new code the count is 5 + 1 + 2 + 5 + 2147483648, which is 2147483661. That is above 2147483647, so the same "документ слишком велик" error comes back before `out` even exists. The total is a `std::uint64_t`, so it does not wrap near the limit.

The order of the two errors needs attention. At present a document that is too large and also has a bad name gets the error about the zero byte, because the size is compared only after the whole walk succeeds. If `Sizer` stopped as soon as the total passed the limit, that order could flip. So it always walks to the end or to the first zero byte, and the size is compared afterwards, as before.

Once the first walk has checked every name and regular expression, the writer can no longer fail. Leaving its functions with `bool` results would suggest error paths that never run, so `put_cstring`, `encode_element`, `encode_value`, `encode_fields` and `encode_items` all become `void`. The zero-byte test then lives in one place, `Sizer::cstring`, which covers field names at any depth as well as the pattern and options of a `Regex`.

The cost is a second traversal. It reads sizes and tags and copies nothing, and the search for zero bytes moves to it instead of being repeated, so I expect it to be cheap next to the copying. It recurses once per nested level, just as the writer does, so it asks for no new kind of stack use. The main risk is that the two switches drift apart when someone adds a type, and for that reason they stand close together and a comment ties them.

A test should pin down that agreement. It should encode a document that holds every `BsonType`, nested documents, and arrays of 10, 11 and 101 items, and compare the result with known bytes. An array of 11 nulls is a good case, since it takes 5 + 10 × 3 + 4 = 39 bytes. Further cases should check that a zero byte in a nested name, in a pattern and in options still gives the present error, while a zero byte inside a plain string value is still accepted.

@@ -106,14 +106,65 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-bool encode_fields(std::string& out, const std::vector<Field>& fields);
-bool encode_items(std::string& out, const std::vector<Value>& items);
-
-bool put_cstring(std::string& out, std::string_view s) {
-    if (s.find('\0') != std::string_view::npos) return false;
+// The first of two walks over a document: adds up the exact bytes encode_fields will
+// write, so a document is refused, or its storage reserved, before any of it is written.
+// False when a name or a regular expression holds a zero byte. Its cases must match
+// those of encode_value.
+struct Sizer {
+    std::uint64_t bytes = 0;
+
+    bool cstring(std::string_view s) {
+        bytes += s.size() + 1;
+        return s.find('\0') == std::string_view::npos;
+    }
+    void string(std::string_view s) { bytes += 4 + s.size() + 1; }
+    bool fields(const std::vector<Field>& list) {
+        bytes += 5;  // the length in front and the zero byte behind
+        for (const auto& f : list) {
+            bytes += 1;  // the element's type
+            if (!cstring(f.key) || !value(f.value)) return false;
+        }
+        return true;
+    }
+    bool items(const std::vector<Value>& list) {
+        bytes += 5;
+        std::uint64_t digits = 1, next_power = 10;  // an item's name is its position in decimal
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i == next_power) {
+                ++digits;
+                next_power *= 10;
+            }
+            bytes += 1 + digits + 1;
+            if (!value(list[i])) return false;
+        }
+        return true;
+    }
+    bool value(const Value& v) {
+        switch (v.type) {
+            case BsonType::Double: case BsonType::DateTime: case BsonType::Int64: case BsonType::Timestamp: bytes += 8; return true;
+            case BsonType::String: case BsonType::Symbol: case BsonType::Code: string(v.text); return true;
+            case BsonType::Document: return fields(v.fields);
+            case BsonType::Array: return items(v.items);
+            case BsonType::Binary: bytes += 4 + 1 + v.text.size(); return true;
+            case BsonType::ObjectId: bytes += 12; return true;
+            case BsonType::Boolean: bytes += 1; return true;
+            case BsonType::Int32: bytes += 4; return true;
+            case BsonType::Regex: return cstring(v.text) && cstring(v.options);
+            case BsonType::DbPointer: string(v.text); bytes += 12; return true;
+            case BsonType::CodeWithScope: bytes += 4; string(v.text); return fields(v.fields);
+            case BsonType::Decimal128: bytes += 16; return true;
+            default: return true;
+        }
+    }
+};
+
+// The second walk writes what Sizer has passed, so nothing in it can fail.
+void encode_fields(std::string& out, const std::vector<Field>& fields);
+void encode_items(std::string& out, const std::vector<Value>& items);
+
+void put_cstring(std::string& out, std::string_view s) {
     out.append(s);
     out.push_back('\0');
-    return true;
 }
 void put_string(std::string& out, std::string_view s) {
     put32(out, static_cast<std::uint32_t>(s.size() + 1));
@@ -121,70 +172,65 @@
     out.push_back('\0');
 }
 
-bool encode_value(std::string& out, const Value& v) {
+void encode_value(std::string& out, const Value& v) {
     switch (v.type) {
         case BsonType::Double: {
             std::uint64_t bits;
             std::memcpy(&bits, &v.number, 8);
             put64(out, bits);
-            return true;
-        }
-        case BsonType::String: case BsonType::Symbol: case BsonType::Code: put_string(out, v.text); return true;
+            return;
+        }
+        case BsonType::String: case BsonType::Symbol: case BsonType::Code: put_string(out, v.text); return;
         case BsonType::Document: return encode_fields(out, v.fields);
         case BsonType::Array: return encode_items(out, v.items);
         case BsonType::Binary:
             put32(out, static_cast<std::uint32_t>(v.text.size()));
             out.push_back(static_cast<char>(v.subtype));
             out.append(v.text);
-            return true;
-        case BsonType::ObjectId: out.append(reinterpret_cast<const char*>(v.raw.data()), 12); return true;
-        case BsonType::Boolean: out.push_back(v.integer ? 1 : 0); return true;
-        case BsonType::DateTime: case BsonType::Int64: put64(out, static_cast<std::uint64_t>(v.integer)); return true;
-        case BsonType::Int32: put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.integer))); return true;
-        case BsonType::Regex: return put_cstring(out, v.text) && put_cstring(out, v.options);
+            return;
+        case BsonType::ObjectId: out.append(reinterpret_cast<const char*>(v.raw.data()), 12); return;
+        case BsonType::Boolean: out.push_back(v.integer ? 1 : 0); return;
+        case BsonType::DateTime: case BsonType::Int64: put64(out, static_cast<std::uint64_t>(v.integer)); return;
+        case BsonType::Int32: put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v.integer))); return;
+        case BsonType::Regex: put_cstring(out, v.text); put_cstring(out, v.options); return;
         case BsonType::DbPointer:
             put_string(out, v.text);
             out.append(reinterpret_cast<const char*>(v.raw.data()), 12);
-            return true;
+            return;
         case BsonType::CodeWithScope: {
             std::size_t at = out.size();
             put32(out, 0);
             put_string(out, v.text);
-            if (!encode_fields(out, v.fields)) return false;
+            encode_fields(out, v.fields);
             patch32(out, at, static_cast<std::uint32_t>(out.size() - at));
-            return true;
-        }
-        case BsonType::Timestamp: put32(out, v.ts_inc); put32(out, v.ts_time); return true;
-        case BsonType::Decimal128: out.append(reinterpret_cast<const char*>(v.raw.data()), 16); return true;
-        default: return true;  // Null, Undefined, MinKey, MaxKey carry no bytes
-    }
-}
-
-bool encode_element(std::string& out, std::string_view key, const Value& v) {
+            return;
+        }
+        case BsonType::Timestamp: put32(out, v.ts_inc); put32(out, v.ts_time); return;
+        case BsonType::Decimal128: out.append(reinterpret_cast<const char*>(v.raw.data()), 16); return;
+        default: return;  // Null, Undefined, MinKey, MaxKey carry no bytes
+    }
+}
+
+void encode_element(std::string& out, std::string_view key, const Value& v) {
     out.push_back(static_cast<char>(v.type));
-    return put_cstring(out, key) && encode_value(out, v);
-}
-
-bool encode_fields(std::string& out, const std::vector<Field>& fields) {
+    put_cstring(out, key);
+    encode_value(out, v);
+}
+
+void encode_fields(std::string& out, const std::vector<Field>& fields) {
     std::size_t at = out.size();
     put32(out, 0);
-    for (const auto& f : fields) {
-        if (!encode_element(out, f.key, f.value)) return false;
-    }
+    for (const auto& f : fields) encode_element(out, f.key, f.value);
     out.push_back('\0');
     patch32(out, at, static_cast<std::uint32_t>(out.size() - at));
-    return true;
-}
-
-bool encode_items(std::string& out, const std::vector<Value>& items) {
+}
+
+void encode_items(std::string& out, const std::vector<Value>& items) {
     std::size_t at = out.size();
     put32(out, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!encode_element(out, std::to_string(i), items[i])) return false;
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) encode_element(out, std::to_string(i), items[i]);
     out.push_back('\0');
     patch32(out, at, static_cast<std::uint32_t>(out.size() - at));
-    return true;
 }
 
 // A reader over one document's bytes; every read is checked against the end.
@@ -366,9 +412,12 @@
 }  // namespace
 
 Result<std::string> encode_document(const Document& doc) {
+    Sizer sizer;
+    if (!sizer.fields(doc.fields())) return fail("имя поля или регулярное выражение содержит нулевой символ");
+    if (sizer.bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return fail("документ слишком велик");
     std::string out;
-    if (!encode_fields(out, doc.fields())) return fail("имя поля или регулярное выражение содержит нулевой символ");
-    if (out.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return fail("документ слишком велик");
+    out.reserve(static_cast<std::size_t>(sizer.bytes));
+    encode_fields(out, doc.fields());
     return out;
 }
 
